The 5-6-5 tests compare glyph drawing with the plain row one row at a time. `glyph565`, which draws a whole glyph over several rows with separate pitches for the destination and the opacities, has no check here. A wrong pitch step, a missed row or a write into the gap between rows would go unnoticed. Please cover whole glyphs at every vector level, both for every opacity and for seeded random sizes, pitches and odd byte starts. The result should match the plain glyph row applied row by row, with the bytes between and around the rows included.

The opacity sweep draws its glyph pixels with one call to `glyphRow565` over `src.size()` pixels, and compares the result with `glyphRow16` at every platform level. That pins the arithmetic of a single long row. It says nothing about `glyph565`, which `framework/Blend565.h` declares as `glyphRow565` over `height` rows, with a `dstPitch` and an `alphaPitch` of their own. None of the tests here calls it, so its row stepping is unchecked.

The risk in a block function is different from the risk in a row. It can step the destination by the opacity pitch, take the width for the pitch, stop a row early, or let a vector store spill past the row's end. The block function may also have its own loop for each level rather than calling the row function, so correct rows would probably not prove correct blocks. I have not confirmed how it is built, and the test should not depend on it.

The reference is `glyphRow16`, called once per row at `y * dstPitch` and `y * alphaPitch`. Comparing against a loop over `glyphRow565` would be shorter, but an arithmetic fault shared by both fast functions would then cancel out. The plain row is already what the fast rows are measured against, so the whole glyph gets the same yardstick.

I keep this apart from `randomRows` instead of adding another kind there. That function sizes its buffers for a single row, and its draws from the generator decide which cases each seed names. A further kind would change those cases and force a height and two pitches onto rows that have no use for them. A separate `randomGlyphs` leaves the present sequences alone, and a second `TEST_P` on `Random565` runs it with the same seeds through `onEveryPlatLevel`.

In the random case the width goes from 0 to 39 and the height from 0 to 11. Each pitch is the row's own size plus 0 to 8 spare bytes, so tight and loose rows both occur, and the destination pitch can be odd. The start is also shifted by 0 or 1 byte. The gaps in both buffers hold random bytes. Take width 3, height 2, `dstPitch` 7 and `alphaPitch` 5: the second row must start at destination byte 7 and read its opacities from byte 5. A function that stepped the opacities by the width would read from byte 3 and would usually produce different pixels. Today no input in this file has a second glyph row, so such a mistake gives no failure.

The comparison covers the whole buffer, including 16 guard bytes on each side and the spare bytes after each row. The plain rows receive only `width` pixels, so any stray store by the block shows up as a difference. Half of the rounds, on average, repeat the previous opacity most of the time, because blocks of equal opacity may take shortcuts of their own. The other rounds draw every opacity afresh.

The opacity sweep gets a smaller addition. Its 4096 pixels already form a 64 by 64 square, so the same data can be drawn as a block with a destination pitch of 128 bytes and an opacity pitch of 64. At opacity 128 the colour is 0xD9DA, and a destination pixel of 0 becomes 0x68ED. At opacity 255 the colour is 0x5FA3 and every pixel takes that value. Today only the single row has to give these results; afterwards the block has to give them too, against the same `plain` vector.

Negative pitches stay out, because the declaration makes no statement about them and a test should not invent that promise. The empty sizes stay in, since zero rows or zero pixels simply mean that nothing is drawn. The pitches are `std::ptrdiff_t`, so `<cstddef>` is included directly. The opening comment also mentions pitches, so that it describes what the tests draw at random.

@@ -1,12 +1,13 @@
 // The 5-6-5 fast rows against the plain rows they replace, at every vector level: every source
 // pixel at every opacity, and seeded random pictures, masks, glyphs, keys, lengths and starts
-// between guard bytes.
+// between guard bytes; whole glyphs at random sizes and pitches too.
 #include "framework/Blend565.h"
 #include "tests/support/seeded_rng.h"
 #include "tests/support/simd_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -88,12 +89,48 @@
     }
 }
 
+// Whole glyphs against the plain row drawn row by row. The gaps that the pitches leave hold random
+// bytes on both sides, so a step by the wrong pitch or a write past a row's end shows.
+void randomGlyphs(uint64_t seed)
+{
+    SeededRng rng{seed};
+    constexpr std::size_t guard = 16;
+    for (int round = 0; round < 200; ++round) {
+        const int width = static_cast<int>(rng.below(40));
+        const int height = static_cast<int>(rng.below(12));
+        const std::size_t offset = rng.below(2);
+        const std::ptrdiff_t dstPitch = width * 2 + static_cast<std::ptrdiff_t>(rng.below(9));
+        const std::ptrdiff_t alphaPitch = width + static_cast<std::ptrdiff_t>(rng.below(9));
+        std::vector<uint8_t> dst(static_cast<std::size_t>(dstPitch * height) + 2 * guard + offset);
+        std::vector<uint8_t> alpha(static_cast<std::size_t>(alphaPitch * height));
+        for (auto& b : dst)
+            b = rng.edgeByte();
+        const bool runs = rng.below(2) != 0; // runs of one opacity, so whole blocks agree
+        for (std::size_t i = 0; i < alpha.size(); ++i)
+            alpha[i] = runs && i != 0 && rng.below(8) ? alpha[i - 1] : rng.edgeByte();
+        const auto colour = static_cast<uint16_t>(rng.next());
+
+        std::vector<uint8_t> plain = dst, fast = dst;
+        uint8_t* p = plain.data() + guard + offset;
+        for (int y = 0; y < height; ++y)
+            glyphRow16(rgb565, p + y * dstPitch, alpha.data() + y * alphaPitch, width, colour);
+        glyph565(fast.data() + guard + offset, dstPitch, alpha.data(), alphaPitch, width, height, colour);
+        ASSERT_EQ(plain, fast) << "seed " << seed << " round " << round << " size " << width << "x" << height;
+    }
+}
+
 class Random565 : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(Random565, RowsMatchThePlainRowsAtEveryLevel)
 {
     const uint64_t seed = GetParam();
     onEveryPlatLevel([seed] { randomRows(seed); });
+}
+
+TEST_P(Random565, WholeGlyphsMatchThePlainRowsAtEveryLevel)
+{
+    const uint64_t seed = GetParam();
+    onEveryPlatLevel([seed] { randomGlyphs(seed); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Random565, ::testing::Values(1u, 0x565u, 20261207u));
@@ -122,6 +159,10 @@
             std::vector<uint16_t> glyph = base;
             glyphRow565(bytesOf(glyph), alpha.data(), static_cast<int>(src.size()), colour);
             ASSERT_EQ(plain, glyph) << "glyph opacity " << a;
+            // The same pixels as one glyph of 64 rows without gaps.
+            std::vector<uint16_t> block = base;
+            glyph565(bytesOf(block), 64 * 2, alpha.data(), 64, 64, 64, colour);
+            ASSERT_EQ(plain, block) << "whole glyph opacity " << a;
         });
     }
 }
